The latency benchmark says how far behind the live edge the player runs, but not how long a viewer waits for the first picture after opening the stream. Report that wait for the player and the reference ffmpeg, so that slow start-up can be compared too.

The latency run calls `widget.play(url)`, waits until the controller reports `Playing`, and later starts the reference ffmpeg on the same stream. It prints latency figures for both and the player's restarts, reopens and frozen stretches, but the moment each reader is started is not recorded. A player that takes three seconds to show anything and then runs close to the live edge therefore looks as good as one that opens at once. The arrival data is already there: `shown` holds the arrival time of the pictures in order, and `cliTimes` maps each timestamp to its arrival.

I take `g_clock.elapsed()` immediately before `widget.play(url)` and again immediately before constructing `reference`, then subtract each value from that reader's first arrival. Timing the existing wait for `Playing` would be simpler, but that state says the playback has been set up, not that a picture has been shown, and ffmpeg has no counterpart to it. The first arrival means nearly the same thing for both readers. The ffmpeg figure also includes launching the process, which is fair because that is part of opening a stream from the command line.

Suppose `widget.play(url)` is called at 2500 ms on the clock and the first picture arrives at 3100 ms. Today nothing in the output reflects those 600 ms; afterwards the run prints `player_first_picture_ms=600`. If ffmpeg is started at 3200 ms and its first picture arrives at 4400 ms, it prints `ffmpeg_nobuffer_first_picture_ms=1200`.

Either collection can be empty when a reader gets no picture during the run, so I print -1 in that case instead of reading the first element. For ffmpeg I use the entry with the lowest timestamp, which is the first to arrive as long as its filter sees pictures in timestamp order, as it should for this stream. The existing keys keep their names and meaning, and the usage comment at the top has to mention the new figures. This is a benchmark run by hand, so the things to check are that both keys appear and that an empty collection gives -1.

@@ -5,9 +5,11 @@
 //     (ffmpeg -re, 720p30, 1-second keyframe interval) and notes when each
 //     picture leaves it; the player widget's arrival time of the same
 //     picture (matched by timestamp) gives its latency. The same is measured
-//     for "ffmpeg -fflags nobuffer" reading the stream. Beside it: how often
-//     the player restarted the playback or reopened the input, and the
-//     stretches in which no picture came for more than a second (frozen).
+//     for "ffmpeg -fflags nobuffer" reading the stream. Beside it: how long
+//     each of the two took from its start to its first picture (-1: none
+//     came), how often the player restarted the playback or reopened the
+//     input, and the stretches in which no picture came for more than a
+//     second (frozen).
 //   bench_playback cpu|cpu-hidden FILE SECONDS
 //     CPU seconds per minute of playback of FILE in the player widget (shown,
 //     or hidden to leave out the GL painting), beside
@@ -280,12 +282,14 @@
         if (!std::isnan(pts))
             received.emplace(qRound64(pts * 1000), now);
     }, Qt::DirectConnection);
+    const qint64 playerAsked = g_clock.elapsed();
     widget.play(url);
     if (!waitFor([&] { return c->state() == Playing && c->videoState(); }, 20000)) {
         std::fprintf(stderr, "player did not start\n");
         return 1;
     }
 
+    const qint64 referenceAsked = g_clock.elapsed();
     ProcessOnThread reference({"-hide_banner", "-loglevel", "info", "-fflags", "nobuffer", "-copyts", "-i", url,
                                "-an", "-vf", "showinfo", "-f", "null", "-"});
 
@@ -315,6 +319,11 @@
     sample("ffmpeg", cliTimes);
     print("player", latencies(sentTimes, engine));
     print("ffmpeg_nobuffer", latencies(sentTimes, cliTimes));
+    // Start-up: from the request to the first picture, -1 when none came.
+    const qint64 playerFirst = shown.empty() ? -1 : shown.front() - playerAsked;
+    const qint64 referenceFirst = cliTimes.empty() ? -1 : cliTimes.begin()->second - referenceAsked;
+    std::printf("player_first_picture_ms=%lld\nffmpeg_nobuffer_first_picture_ms=%lld\n", (long long)playerFirst,
+                (long long)referenceFirst);
     const Freezes frozen = frozenStretches(shown, 1000);
     std::printf("player_restarts=%d\nplayer_input_reopens=%d\nplayer_frozen_stretches_over_1s=%d\n"
                 "player_longest_frozen_ms=%lld\nplayer_frozen_total_ms=%lld\n",
